The "must be between", "must be a number" and "must be a whole number" errors for city.json give the field and the rule, but not the value that was found. Include that value, shortened when it is long, so that the mistake is clear from the message alone.

Both ranged Read overloads fail with a text built from lo and hi, and Float and Int fail with a fixed sentence. The path says where the problem is, but the refused value is missing. This is most awkward for whole numbers, because Int refuses 3.0 for the way it is written. Someone who reads "must be a whole number" and thinks of the value as three has no hint about what is wrong.

I want the value as the document holds it, so I take it from the JSON node with dump and do not format the local v. In the integer read, v has already been through get<int>: 4294967295 probably arrives as -1, and a message with -1 would show a number that is not in the file. In the float read, v is narrowed, and Num probably rounds to six digits. With limits 0 and 1, a value of 1.0000001 would then be reported as 1, which looks valid. The dumped value avoids both problems, and one helper on Node serves all four failures.

A value of the wrong type can be a long string or a whole object, so the helper keeps at most 40 characters and marks the cut with three dots. I ask dump for ASCII output, so the cut cannot split a UTF-8 character. Since dump also escapes line breaks inside strings, the message stays on one line. The comment above Floats quotes a complete message that would no longer be accurate, so it should name just the indexed path.

With limits 1 and 64, a value of 100 gives "must be between 1 and 64" today and "must be between 1 and 64, is 100" afterwards. For 3.0, Int gives "must be a whole number" today and "must be a whole number, is 3.0" afterwards. The checks themselves do not change, and the old wording stays intact in front of the addition, so a test that searches for it still matches. A test that compares the complete message would not, and that still has to be checked. New tests should pin down both range overloads, the 3.0 case, and a long string where a number belongs.

@@ -114,7 +114,8 @@
         if (!Has(key)) return;
         const Node n = At(key);
         const float v = n.Float();
-        if (v < lo || v > hi) Fail(n.path_, "must be between " + Num(lo) + " and " + Num(hi));
+        if (v < lo || v > hi)
+            Fail(n.path_, "must be between " + Num(lo) + " and " + Num(hi) + n.Found());
         out = v;
     }
     void Read(std::string_view key, int& out, int lo, int hi) const {
@@ -122,12 +123,21 @@
         const Node n = At(key);
         const int v = n.Int();
         if (v < lo || v > hi)
-            Fail(n.path_, "must be between " + std::to_string(lo) + " and " + std::to_string(hi));
+            Fail(n.path_, "must be between " + std::to_string(lo) + " and " + std::to_string(hi) +
+                              n.Found());
         out = v;
     }
 
+    // The refused value for the end of a message, as the document holds it: ", is 3.0". The text
+    // is plain ASCII, so cutting a long one cannot leave half a UTF-8 character.
+    std::string Found() const {
+        constexpr size_t kLongest = 40;
+        std::string text = j_->dump(-1, ' ', true);
+        if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+        return ", is " + text;
+    }
     float Float() const {
-        if (!j_->is_number()) Fail(path_, "must be a number");
+        if (!j_->is_number()) Fail(path_, "must be a number" + Found());
         // Read as double first, so the finite test applies to the number as parsed, before it is
         // narrowed to float.
         const double v = j_->get<double>();
@@ -137,7 +147,7 @@
     int Int() const {
         // The test is on how the number is written: 3 passes, while 3.0 is stored by the JSON
         // library as floating point and is refused.
-        if (!j_->is_number_integer()) Fail(path_, "must be a whole number");
+        if (!j_->is_number_integer()) Fail(path_, "must be a whole number" + Found());
         return j_->get<int>();
     }
     std::string String() const {
@@ -175,7 +185,7 @@
         return {v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0f};
     }
     // Checks the length against inclusive limits, then reads each element through its own Node, so
-    // a bad entry is named by index, as in "grid.origin[2]: must be a number". Callers can index
+    // a bad entry is named by its index, such as "grid.origin[2]". Callers can index
     // up to minCount - 1 without further checks.
     std::vector<float> Floats(size_t minCount, size_t maxCount) const {
         if (!j_->is_array() || j_->size() < minCount || j_->size() > maxCount)
